Row searches miss cells that the user can plainly see. In a grid that holds its own cells, findRowByText compares number columns with the bare number only, so text typed as the column's mask shows it is not found, and latitude, longitude, date-time and bool cells cannot be found by any non-empty text. findRowByLong refuses bool and double columns outright.

Text searches there should also find numbers as their cells show them, and flags as 1 or 0. Number searches should accept bool and double columns. A search that finds a row today must still return that row.

findRowByText on stored cells turns each cell into a text and passes it to TextMatches. The switch that does this has a case for text, one for long and state with "%d", and one for double with "%g". Every other kind falls into the default case, which makes the cell empty. Bool, latitude, longitude and date-time cells therefore all compare as an empty text, and no non-empty search can match them.

The number cases have a second weakness: they ignore the column's mask. Take a double column with the mask "%.2f" and the cells 3.25 and 12.5. The user sees 12.50 in the second row and searches for exactly that. The present lines compare "3.25" and "12.5" with "12.50", neither is equal, and the answer is -1 although the text is on the screen.

findRowByLong is narrower still. It returns -1 at once unless the kind is kCellLong or kCellState. A bool cell is kept as a 32-bit number just like those two, so nothing in the storage prevents the search. A double column often holds whole numbers, and asking for the row with 12 in it is a sensible question there too.

The obvious fix for the text search is to replace "%d" and "%g" with the formatted text. I reject that because it changes what callers get today. A caller that passes "12.5" finds the second row now, and it would lose that row once the cell reads "12.50". Accepting either form in a single pass is no better: an earlier row could match by its shown text and be returned instead of the row that holds the bare number.

So I keep the existing loop as it is and add a second one that runs only when the first finds nothing. Any search that returns a row today returns from the first loop, with the same row. Only an answer of -1 can become a row. In the example, "12.5" still gives row 1 from the first loop, while "12.50" fails there and gives row 1 from the second, where the mask turns the cells into "3.25" and "12.50".

For the shown text I use FormatGridValue, which is declared as formatting a value the way the grid shows it and accepts an empty mask. That one call covers the number masks as well as the coordinate and date-time pictures, so the search needs no formats of its own. A flag is the exception. It takes no mask, and I do not want to depend on what the formatter returns for it, so ShownNumber gives "1" for any value but 0 and "0" otherwise.

Two conditions keep the second loop out of the way. A column of the text family returns -1 before it, because its cells have already been compared as they are. An empty search text also stops there. It matches the first row of a latitude column today, through the empty default, and that stays. In a long column it finds nothing today without the prefix option, and it should not start to match a cell whose formatted text happens to be empty.

The second loop makes more inexact hits possible, and I accept that. With the mask "%.0f", a cell of 12.3 shows 12, so a search for "12" finds it if no cell has 12 as its bare number. This is what a user who reads the screen expects, and a cell that really holds 12 still wins, even if it stands further down.

In findRowByLong I widen the check to the whole 32-bit family plus kCellDouble. Coordinates and date-times stay refused: a whole number is a poor name for a position, and for a date-time it would be a day count that nobody types. The text search serves those kinds now. Text columns are refused as before.

Flags need their own comparison. Automation writes true as -1, and the owner of a virtual grid may well answer with a VT_BOOL, so a set flag can probably arrive as -1 as well as 1. NumberMatches therefore compares only whether the cell and the wanted value are nonzero. With cells 0 and -1, a search for 1 returns -1 today because of the kind check, and it returns row 1 afterwards. The prefix option means nothing for a flag, so it has no effect there.

For a double without prefix the cell must equal the number. With cells 7.5, 12.0 and 120.25, a search for 12 gives -1 under the present check and row 1 under the new one. With prefix I compare the digits of the whole part, so 120 finds the third row. I avoid "%g" for this because it switches to an exponent for large values: 1234567 becomes "1.23457e+06", which no longer begins with 1234. Printing the truncated value with "%.0f" keeps the digits.

Some double values deserve a thought. Truncating -0.4 gives a negative zero, which prints as "-0", and adding 0.0 turns it into a plain zero, so the prefix 0 matches it. A NaN equals no number and prints without digits, so it matches in neither mode. How FormatGridValue treats a NaN in a coordinate column still has to be checked, but an empty result cannot match the non-empty text that the second loop requires.

Virtual mode needs care because the owner is called while findRowByLong reads. The order stays: the value is fetched, then the entry's alive check and the missing-value check run before anything else is touched. I only take over the whole GridCellValue instead of its longValue, so that the double is at hand. For stored cells I read longs or doubles according to the kind, since each column probably fills only the table of its own family. The virtual branch of findRowByText stays as it is.

Tests should pin down both halves of the promise. For text: "12.50" and "12.5" in the masked column, a bare match in a later row winning over a shown match in an earlier one, a latitude and a date-time found by their displayed text, and an empty text answering as before. For numbers: a bool column holding 0, 1 and -1, and the double examples with and without prefix. A sorted grid belongs in there too, because the new reads go through toStoredRow and must return the display row. The callers I know of search names in a text column or numbers by exact value, so they should notice nothing.

@@ -2,6 +2,10 @@
 // export, the virtual-mode row cache, and the notifications to the owner.
 //
 // While sorted, rowOrder_ maps display positions to stored rows.
+//
+// A text search of the grid's own cells looks for the value itself in every
+// row first, and only when no row has it for the number as its cell shows
+// it.  A number search takes long, state, bool and double columns.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -427,6 +431,28 @@
     return compareNoCase(cell, text) == 0;
 }
 
+// The text a number cell is read by: as the mask of its column shows it, a
+// flag (which takes no mask) as 1 or 0.
+StringBuffer ShownNumber(int kind, const char* mask, const GridCellValue& value) {
+    if (kind == kCellBool) return StringBuffer(value.longValue != 0 ? "1" : "0");
+    return FormatGridValue(kind, mask, value);
+}
+
+// A number cell against a whole number: equal to `value` or, when `digits`
+// is given, its whole part beginning with them.  A flag is set or clear,
+// whatever number stands for set.
+bool NumberMatches(int kind, const GridCellValue& cell, int value, const char* digits) {
+    if (kind == kCellBool) return (cell.longValue != 0) == (value != 0);
+    if (digits == nullptr) {
+        return kind == kCellDouble ? cell.doubleValue == double(value) : cell.longValue == value;
+    }
+    StringBuffer text;
+    // Adding zero makes a negative zero a plain one: no "-0".
+    if (kind == kCellDouble) text.format("%.0f", std::trunc(cell.doubleValue) + 0.0);
+    else text.format("%d", int(cell.longValue));
+    return std::strncmp(text.c_str(), digits, std::strlen(digits)) == 0;
+}
+
 }  // namespace
 
 int cXGrid::findRowByText(int column, const char* text, bool prefix) {
@@ -445,6 +471,8 @@
     const Column* c = columnAt(column);
     for (int r = 0; r < rowCount_; ++r) {
         const std::size_t s = std::size_t(toStoredRow(r));
+        // The value itself, without the mask; the kinds that are read only
+        // as they are shown have no such text.
         StringBuffer cell;
         switch (c->kind) {
             case kCellText: cell = c->texts[s].c_str(); break;
@@ -455,32 +483,43 @@
         }
         if (TextMatches(cell.c_str(), text, prefix)) return r;
     }
+    // No row holds the text itself: numbers are looked for as their cells
+    // show them.  An empty text names no number.
+    const int family = c->family();
+    if (family == kFamilyText || *text == '\0') return -1;
+    for (int r = 0; r < rowCount_; ++r) {
+        const std::size_t s = std::size_t(toStoredRow(r));
+        GridCellValue value;
+        value.kind = c->kind;
+        if (family == kFamilyLong) value.longValue = c->longs[s];
+        else value.doubleValue = c->doubles[s];
+        const StringBuffer shown = ShownNumber(c->kind, c->mask.c_str(), value);
+        if (TextMatches(shown.c_str(), text, prefix)) return r;
+    }
     return -1;
 }
 
 int cXGrid::findRowByLong(int column, int value, bool prefix) {
     if (!validColumn(column)) return -1;
     const int kind = columnAt(column)->kind;
-    if (kind != kCellLong && kind != kCellState) return -1;
+    // Coordinates and date-times are searched by their text.
+    if (kind != kCellDouble && StorageFamily(kind) != kFamilyLong) return -1;
     const Entry entry(this, Entry::kRead);
     char wanted[16];
     std::snprintf(wanted, sizeof wanted, "%d", value);
     for (int r = 0; r < rowCount_; ++r) {
-        int cell = 0;
+        GridCellValue cell;
         if (style_ & GS_VIRTUAL) {
-            const std::optional<GridCellValue> v = getCellValue(column, r, false);
+            std::optional<GridCellValue> v = getCellValue(column, r, false);
             if (!entry.alive() || !v) return -1;
-            cell = v->longValue;
+            cell = std::move(*v);
         } else {
-            cell = columnAt(column)->longs[std::size_t(toStoredRow(r))];
-        }
-        if (!prefix) {
-            if (cell == value) return r;
-            continue;
-        }
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", cell);
-        if (std::strncmp(text, wanted, std::strlen(wanted)) == 0) return r;
+            const Column* c = columnAt(column);
+            const std::size_t s = std::size_t(toStoredRow(r));
+            if (kind == kCellDouble) cell.doubleValue = c->doubles[s];
+            else cell.longValue = c->longs[s];
+        }
+        if (NumberMatches(kind, cell, value, prefix ? wanted : nullptr)) return r;
     }
     return -1;
 }
